In the plan table, any mouse button can start or finish a drag, so releasing the right or middle button over another cell can move a lesson by accident. Dragging should belong to the left button, and pressing another button should cancel a drag in progress. Clicking with the middle button should still select the cell.

The press branch of eventFilter singles out only Qt::RightButton. Every other button falls through to the lines that set m_pressed, m_pressCol and m_pressRow, so a middle button starts a drag just as the left one does. The right-button path returns without touching m_pressed, which leaves a drag begun with the left button open while the context menu is in use. The release branch never looks at the button at all. It compares the cell under the mouse with the remembered one, and any difference counts as a drop.

Take a left press at column 3, row 4, then a right press at column 6, row 4 with the left button still held. Today m_pressed stays true, and if the right release reaches the viewport over that second cell, DropCell(3, 4, 6, 4) is called. With the new lines the right press sets m_pressed to false, and the right release returns before the comparison. A middle press at column 3, row 4 with its release at column 5, row 4 calls DropCell(3, 4, 5, 4) today. Afterwards it only selects the first cell through CellClicked.

Checking the button on release alone is not enough. The context menu probably takes the release of a left button that is still held, so m_pressed would survive the menu and a later release could complete a forgotten drag. Clearing m_pressed on the right press, before CellRightClicked runs, closes that gap. I could also ignore the middle button completely, but its press selects a cell today and there is no reason to lose that. It therefore still reaches CellClicked and merely cannot start a drag. If it is pressed during a left drag, m_pressed becomes false as well, so that drag is given up.

When the middle button goes down first and the left one second, the middle release must not end the left drag, so the early return leaves m_pressed as it is. A test should pin down that a left drag to another cell still drops, that a right press in between cancels it, and that a middle drag leaves the plan unchanged while making the pressed cell current.

@@ -828,19 +828,28 @@
             const bool onCell = raumgrid->MouseToCell(pos.x(), pos.y(), col, row);
             if (type == QEvent::MouseButtonPress) {
                 if (mouse->button() == Qt::RightButton) {
+                    // Gives up a drag begun with the left button. The context menu can take the
+                    // release of that button, and the drag would then stay open.
+                    m_pressed = false;
                     if (onCell)
                         CellRightClicked(col, row, mouse->globalPosition().toPoint());
                     return true;
                 }
-                // A drag may start only in a table row, not in the headings. The click is handled
-                // on the press, so the cell is already current when the drag begins.
-                m_pressed = onCell && row >= 2;
+                // A drag may start only with the left button and in a table row, not in the
+                // headings. Another button still selects the cell, but it ends a drag in progress.
+                // The click is handled on the press, so the cell is already current when the drag
+                // begins.
+                m_pressed = mouse->button() == Qt::LeftButton && onCell && row >= 2;
                 m_pressCol = col;
                 m_pressRow = row;
                 if (onCell)
                     CellClicked(col, row);
                 return true;
             }
+            // Only the left button carries a drag, so the release of another one neither drops the
+            // cell nor ends a drag that the left button still holds.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             // Releasing on another cell is a drop: press at column 3, row 4 and release at column
             // 3, row 6 calls DropCell(3, 4, 3, 6). Releasing on the same cell remains a plain
             // click.
